The picture tests read each waypoint's position from the title in the SVG and never compare that position with the input. If the tool exchanged x and y, or took a position from another statement, the title and the circle could be wrong together and still agree. The height z is not read at all. Each drawn waypoint should be checked, in x, y and z, against the statement on the line it names, wherever that statement gives three numbers. Cases with distinct coordinates and unsorted statements should be added, covering a snippet, --diff and -i.

The tests are meant to hold the picture against the waypoints of its input, but the position they work with comes from the picture itself. `readpicture` finds ", at " in a circle's title and stores the two numbers after it as `x` and `y`. Nothing in that step looks at the text the tool was given. What follows in the main test is `checkview(pic)` and `checkroutes(pic)`, and both receive only the picture.

That leaves a class of mistakes which the picture cannot reveal about itself. Suppose the input is '-64 512 24' and the tool exchanges the first two numbers early on. The title then reads 512 and -64, the circle is placed from the same pair, and a comparison of the circle with its title finds them in agreement. The same holds if a waypoint carries the position of a neighbouring statement. The remedy has to bring in the second source, which is the statement itself.

The title parsing has two smaller gaps. The third number is skipped, so a wrong height goes unnoticed. If the title has no position, or only part of one, the fields silently stay at 0, which looks like a waypoint at the origin. I want all three numbers, plus a record of whether all three were there.

The circle already names its statement through `data-line`, but `readpicture` only folds that into the `key` string. I give `Circle` a numeric `line` as well, so that the lookup does not have to take the key apart again. `key` itself stays as it is, because the expected strings of the cases and the warning check depend on its form.

Both sources are a run of three numbers separated by blanks, so one reader serves both. `readplace` calls `strtod` three times and sets `whole` only when each call consumed something. For the title this gives the same `x` and `y` as today, and adds `z`. For a statement it starts just after the opening quote of the vector.

`statementplace` walks to the numbered line, requires the name `SpawnWaypointNum` to start on that line, and reads from the next quote. It returns false when the line does not exist or holds no statement. That case must fail the test, because a circle that points at a line without a statement is wrong whatever its position is. The vector may stand on a following line, so only the name is tied to the line.

The alternative is to write the expected positions into the case table, next to the expected keys. That would repeat numbers which already stand in the input, and it would need a third notation in every row. It would also leave out the rows whose input is read from a file, unless someone copied the numbers over by hand. Reading the statement covers every row without touching it, including the rows that expect no particular keys.

Which text to read the line from needs care. A snippet run, `--check` and `--diff` leave the input alone, so the line is one of the input. With `-i` the script is rewritten, and the lines in the picture are probably those of the script as written, since the sort moves the statements. The loop already keeps the files each run leaves behind, so `plainfiles[c.file]` is the right text for both kinds. The `EXPECT_EQ` between `drawnfiles` and `plainfiles` already demands that the run with the picture leaves the same files.

The comparison cannot be exact. A title may round to a tenth, and the tool probably holds coordinates as `float`, so a large value comes back slightly different. I allow the larger of 0.06 and one part in 100000 of the given value. For 128.5 the bound is 0.06, so 128.5 passes and 512 does not. For 3e38 the relative part takes over, which is needed because a printed `float` of that size is far from the decimal value in absolute terms.

A coordinate such as 1e39 is finite as a `double` but lies beyond the largest `float`. For such a value the check asks only that the drawn number is not finite. Comparing it by distance would fail on a correct picture, because the difference between infinity and 1e39 is infinite. I do not demand a particular spelling or sign, since the title's wording for such values is the tool's own matter.

A vector with fewer than three numbers is the one case where there is nothing to compare. For `'1 2', 1, 4, 0` the reader takes 1 and 2, stops at the closing quote and leaves `whole` false. What the tool makes of such a statement is a question of its parsing, and I do not want this check to invent an answer. The waypoint must still have a full position in its title and a statement on its line; only the comparison of the three numbers is skipped.

The new cases should make a mix-up visible. One uses '-64 512 24', '128.5 -256 -8' and '0 32 1000', where the three numbers of each vector all differ by far more than the bound. Under the present code, a title with 512 and -64 for the first of these is stored and believed. With the new check, x is reported as drawn at 512 and given as -64, and y is reported the other way round.

The other three cases give the numbers 2, 0 and 1 in that order, so that the order of the picture differs from the order of the text. As a snippet the expected keys are "2:1:0 3:1:1 1:1:2". Inside a function the statements start on line 3, so `--diff` should give "4:1:0 5:1:1 3:1:2". For `-i` I leave the keys empty, because the layout of the rewritten script belongs to other tests. The position check still ties each circle to the line it names there.

The failure text matters as well, because one loop runs many inputs. `checkplaces` puts the waypoint's key in a `SCOPED_TRACE` and reports x, y and z separately with both values, so an exchange of axes can be recognised at once. It uses `EXPECT_TRUE` and `ADD_FAILURE` throughout, so one bad waypoint does not hide the others. The existing checks keep their place and their strictness, and the only new header is `<limits>`, for the largest `float`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -105,14 +106,37 @@
 
 #if defined(TRAKSORT_TEST_EXPAT)
 
+// A position in the map, read from a title or from a statement.
+struct Place {
+  double x = 0, y = 0, z = 0;
+  bool whole = false;  // all three numbers were there
+};
+
+// The position written from `p` on, as three numbers with blanks between;
+// reading stops at the first that is none.
+Place readplace(const char* p) {
+  Place place;
+  for (double* into : {&place.x, &place.y, &place.z}) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) return place;
+    *into = value;
+    p = end;
+  }
+  place.whole = true;
+  return place;
+}
+
 // A waypoint as the picture draws it.
 struct Circle {
   int map = 0;
-  std::string key;  // "LINE:TEAM:NUMBER", and "w" when it is warned
+  long long line = 0;  // of its statement
+  std::string key;     // "LINE:TEAM:NUMBER", and "w" when it is warned
   std::string team;
   long long number = 0;
-  double cx = 0, cy = 0;  // on the page
-  double x = 0, y = 0;    // in the map, from its title
+  double cx = 0, cy = 0;       // on the page
+  double x = 0, y = 0, z = 0;  // in the map, from its title
+  bool placed = false;         // its title gives all three
 };
 
 struct Route {
@@ -163,6 +187,7 @@
     if (e.name == "circle" && e.has("data-line")) {
       Circle c;
       c.map = map;
+      c.line = std::atoll(e.attr("data-line").c_str());
       c.team = e.attr("data-team");
       c.number = std::atoll(e.attr("data-number").c_str());
       c.key = e.attr("data-line") + ":" + c.team + ":" + e.attr("data-number") + (e.hasclass("warned") ? "w" : "");
@@ -175,9 +200,12 @@
       // "..., at X Y Z"
       const std::string::size_type at = e.text.rfind(", at ");
       if (at != std::string::npos) {
-        char* end = nullptr;
-        pic.circles.back().x = std::strtod(e.text.c_str() + at + 5, &end);
-        pic.circles.back().y = std::strtod(end, nullptr);
+        const Place place = readplace(e.text.c_str() + at + 5);
+        Circle& c = pic.circles.back();
+        c.x = place.x;
+        c.y = place.y;
+        c.z = place.z;
+        c.placed = place.whole;
       }
     }
     if (e.name == "polyline" && e.hasclass("route")) {
@@ -234,6 +262,52 @@
     }
   }
   return lines;
+}
+
+// Reads the position of the statement that starts on line `number` (from
+// 1) of `text`; false when none starts there.
+bool statementplace(const std::string& text, long long number, Place& place) {
+  if (number < 1) return false;
+  std::string::size_type at = 0;
+  for (long long n = 1; n < number; ++n) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  const std::string::size_type name = text.find("SpawnWaypointNum", at);
+  if (name == std::string::npos || name > text.find('\n', at)) return false;
+  const std::string::size_type quote = text.find('\'', name);
+  if (quote == std::string::npos) return false;
+  place = readplace(text.c_str() + quote + 1);
+  return true;
+}
+
+// Whether a title's coordinate is the one given: a title may round to a
+// tenth, a large number is as near as a float holds it, and one that no
+// float holds is not finite.
+bool samecoordinate(double drawn, double given) {
+  if (std::fabs(given) > std::numeric_limits<float>::max()) return !std::isfinite(drawn);
+  return std::fabs(drawn - given) <= std::max(0.06, std::fabs(given) * 1e-5);
+}
+
+// Each waypoint is the one of its line: its title gives the position of
+// the statement there. `file` is the input as the run leaves it, since
+// after -i the lines are those of the script written. A vector short of
+// three numbers gives no position to compare.
+void checkplaces(const Picture& pic, const std::string& file) {
+  for (const Circle& c : pic.circles) {
+    SCOPED_TRACE("waypoint " + c.key);
+    EXPECT_TRUE(c.placed) << "no whole position in its title";
+    Place given;
+    if (!statementplace(file, c.line, given)) {
+      ADD_FAILURE() << "no statement on line " << c.line;
+      continue;
+    }
+    if (!given.whole) continue;
+    EXPECT_TRUE(samecoordinate(c.x, given.x)) << "x drawn as " << c.x << ", given as " << given.x;
+    EXPECT_TRUE(samecoordinate(c.y, given.y)) << "y drawn as " << c.y << ", given as " << given.y;
+    EXPECT_TRUE(samecoordinate(c.z, given.z)) << "z drawn as " << c.z << ", given as " << given.z;
+  }
 }
 
 // The top view: one scale for both axes (y up), every waypoint in the
@@ -364,6 +438,31 @@
        line("7 0 0", "2, 2, 0") + line("7 1e5 0", "2, 0, 0") + line("7 -3 9", "2, 1, 0"),
        {},
        "2:2:0 3:2:1 1:2:2",
+       ""},
+      {"x, y and z far apart",
+       "axes.qc",
+       line("-64 512 24", "1, 0, 0") + line("128.5 -256 -8", "1, 1, 0") + line("0 32 1000", "2, 0, 0"),
+       {},
+       "1:1:0 2:1:1 3:2:0",
+       ""},
+      {"statements out of order",
+       "order.qc",
+       line("30 1 5", "1, 2, 0") + line("10 2 6", "1, 0, 0") + line("20 3 7", "1, 1, 0"),
+       {},
+       "2:1:0 3:1:1 1:1:2",
+       ""},
+      {"a script's statements out of order, --diff",
+       "order.qc",
+       "void() f =\n{\n" + line("30 1 5", "1, 2, 0") + line("10 2 6", "1, 0, 0") + line("20 3 7", "1, 1, 0") + "};\n",
+       {"--diff"},
+       "4:1:0 5:1:1 3:1:2",
+       ""},
+      // The lines are those of the sorted script, wherever it puts them.
+      {"a script's statements out of order, -i",
+       "order.qc",
+       "void() f =\n{\n" + line("30 1 5", "1, 2, 0") + line("10 2 6", "1, 0, 0") + line("20 3 7", "1, 1, 0") + "};\n",
+       {"-i"},
+       "",
        ""},
       {"huge coordinates",
        "huge.qc",
@@ -479,6 +578,7 @@
     EXPECT_NE(pic.text.find(c.text), std::string::npos) << c.text;
     checkview(pic);
     checkroutes(pic);
+    checkplaces(pic, plainfiles[c.file]);
     // Warned: the waypoints on the lines the warnings name.
     const std::set<std::string> named = warnedlines(with.errors, c.file);
     for (const Circle& w : pic.circles) {
